The growable pointer array only builds on systems that offer Linux's mremap call, because extending a page-sized or larger array depends on it directly. We want the array to build and work on other Unix systems with anonymous mappings too, such as macOS and the BSDs, including those that know such mappings only as MAP_ANON. Appending there should still avoid copying the slots whenever the address space right after the array is free. Behaviour on Linux must stay as it is: the same growth, the same message and abort when memory runs out.

Once an array fills a memory page, it lives in an anonymous mapping instead of on the heap. The step that enlarges such a mapping is a direct call to mremap with MREMAP_MAYMOVE. That call and that flag are Linux extensions. On a system whose sys/mman.h does not declare them, Grow does not compile, so the whole class is unavailable there, even for arrays that would never leave the heap.

The other system calls around it are far more portable. mmap with MAP_PRIVATE and munmap exist on practically every Unix, and the only doubtful name is MAP_ANONYMOUS, which some older headers spell MAP_ANON. So the real dependency is one operation, extending an existing mapping, plus one constant. That is small enough to solve here, without a separate platform layer.

The simplest portable answer would be to keep every array on the heap when mremap is missing. I reject it because the comment at the top gives avoiding the realloc copy as the reason for using mappings at all. Growth is exact, so an owner that appends one slot at a time would call realloc for every append, and a large array could be copied again and again. Growing in larger steps would reduce the copying, but it would break the promise that the array has exactly n slots after Grow(n).

Instead I keep the mapping and extend it by asking mmap for the extra pages at the address where the present mapping ends. Without MAP_FIXED that address is only a hint, so the system never overwrites something already mapped there. If the returned address equals the end of the old mapping, the array has grown in place and its start does not change. MAP_FIXED would be wrong here, because it could silently replace an unrelated mapping.

If the pages land elsewhere, they are useless for a contiguous array, so they are unmapped again. The array then moves to a fresh mapping of the full new size, the old bytes are copied, and the old mapping is released. If the hinted request fails outright, I also take this path instead of aborting at once, and the allocation of the full mapping decides whether memory has really run out. That failure goes through OutOfMemory, just as a failed mmap or mremap does today.

Take a page size of 4096 bytes, 8-byte pointers, and an array growing from 512 to 513 slots. 512 slots are exactly 4096 bytes, so the `>= PageSize()` test already counts the array as mapped, and the mapped size should go from 4096 to 8192 bytes. Under the present lines this is a mremap from 4096 to 8192, which on macOS does not compile. Under the new lines Linux makes that same call with the same arguments. Elsewhere, mmap is asked for 4096 bytes at items plus 4096 bytes. If it returns that address, nothing is copied; if not, 4096 bytes are copied into a new 8192-byte mapping.

I choose between the two ways by testing whether MREMAP_MAYMOVE is defined, not by testing for an operating system by name. The flag is exactly what the Linux call needs. A system may also have a function called mremap with a different parameter list, as NetBSD does, and a test on the function's name or on a list of platforms would handle that badly. For the constant, a fallback from MAP_ANONYMOUS to MAP_ANON is enough, and it has no effect where MAP_ANONYMOUS already exists.

Growing in place has one consequence for the destructor. The array may then consist of several adjacent mappings created by separate mmap calls, while the destructor makes a single munmap over the whole length. POSIX lets munmap cover a range that contains several mappings, so the call is still correct, but a later reader could well doubt it, and a short comment there is worthwhile. The comment at the top also needs care: it says that appending never copies the slots, and that would no longer hold on a system without mremap when the following addresses are taken.

On Linux the flow stays the same. The first mapping is still requested with a null address and the same protection and flags, and the extension is still mremap with MREMAP_MAYMOVE. Callers such as the spell editing code, which removes entries through RemoveAt, need no change, because the interface is untouched. A pointer obtained from At could already become stale after a growth, since the present flag allows the mapping to move, so the fallback adds no new rule for owners.

A test should fill an array to exactly one page of slots, grow it by one slot, and check that the earlier pointers survive and the new slot is null. It should repeat this across several pages, so that on a system without mremap both the in-place and the moving case have a chance to occur, and then destroy the array. To force the move, a test can map a page right behind the array before growing it. The page size should come from sysconf, because some systems use 16384 bytes, which puts the boundary at 2048 slots of 8 bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Growth is exact: the array has exactly n slots after Grow(n). Small arrays live
 // on the heap; once an array fills a memory page it moves to a mapping of its own
-// that the kernel extends page by page, so appending one slot at a time never
-// copies the slots (a heap realloc would copy them on nearly every append).
+// that is extended page by page, so appending one slot at a time need not copy the
+// slots (a heap realloc would copy them on nearly every append). With mremap a
+// mapped array is never copied; on systems without it, the slots are copied only
+// when the addresses right behind the mapping are taken.
 #include "core/growarray.h"
 
 #include <cstdio>
@@ -10,6 +12,11 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Some systems know anonymous mappings only by the older name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace {
 
@@ -37,6 +44,40 @@
     return static_cast<size_t>(slots) * sizeof(void*) >= PageSize();
 }
 
+// Fresh zeroed pages at an address of the system's choice.
+void* MapPages(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        OutOfMemory();
+    return mapped;
+}
+
+// Extends a mapping to newBytes and returns where it starts now.
+void* ExtendPages(void* pages, size_t oldBytes, size_t newBytes)
+{
+#ifdef MREMAP_MAYMOVE
+    void* mapped = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED)
+        OutOfMemory();
+    return mapped;
+#else
+    // The address is only a hint: when the system places the extra pages elsewhere,
+    // the whole array moves to a larger mapping instead.
+    const size_t extra = newBytes - oldBytes;
+    void* end = static_cast<char*>(pages) + oldBytes;
+    void* added = mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (added == end)
+        return pages;
+    if (added != MAP_FAILED)
+        munmap(added, extra);
+    void* moved = MapPages(newBytes);
+    std::memcpy(moved, pages, oldBytes);
+    munmap(pages, oldBytes);
+    return moved;
+#endif
+}
+
 }  // namespace
 
 CGrowArrayBase::CGrowArrayBase(unsigned n) : capacity(0), items(nullptr)
@@ -46,6 +87,8 @@
 
 CGrowArrayBase::~CGrowArrayBase()
 {
+    // Without mremap the pages may be several adjacent mappings; a single munmap
+    // over the whole range releases them all.
     if (IsMapped(capacity))
         munmap(items, MappedBytes(capacity));
     else
@@ -62,18 +105,12 @@
         if (!grown)
             OutOfMemory();
     } else if (!IsMapped(capacity)) {
-        void* mapped = mmap(nullptr, MappedBytes(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            OutOfMemory();
-        grown = static_cast<void**>(mapped);
+        grown = static_cast<void**>(MapPages(MappedBytes(n)));
         if (capacity > 0)
             std::memcpy(grown, items, static_cast<size_t>(capacity) * sizeof(void*));
         std::free(items);
     } else if (MappedBytes(n) != MappedBytes(capacity)) {
-        void* mapped = mremap(items, MappedBytes(capacity), MappedBytes(n), MREMAP_MAYMOVE);
-        if (mapped == MAP_FAILED)
-            OutOfMemory();
-        grown = static_cast<void**>(mapped);
+        grown = static_cast<void**>(ExtendPages(items, MappedBytes(capacity), MappedBytes(n)));
     } else {
         grown = items;
     }
